The control benchmarks time skinned buttons with one kind of background, an image strip. When a figure moves, nothing tells whether the strip drawing or the caption and the rest of the paint is responsible. Please let the dialog repaint and the single-button hover redraw also be measured with a plain colour background and with no background, as separate benchmarks next to the strip ones. The existing benchmark names and counters must stay, so that earlier results remain comparable. The hover benchmarks should also report how many paints one pass really causes, since their redraw rate assumes two.

Both benchmarks build the same `Dialog`, and its constructor leaves no choice of background. It writes a strip file, passes it to `SetBackImage` on each button, sets a two-line caption and removes the file. `RepaintDialogOf40StripButtons` and `HoverRedrawOfOneButton` therefore time one mixture: the strip block, the caption, the outline and the message handling around them. A slower figure from either one does not say which part became slower.

`CThemeButton` itself offers the separation I need. Its header describes a button that paints nothing, one colour per display state, or one block of an image strip. It also says that a loaded image selects background mode 2 and a failed load selects mode 0, and the property's default is 1. From that I take mode 1 to be the colour fill. I infer this from the header, so it is worth checking against the paint code.

With three variants the figures can be subtracted. The button without a background gives the cost of everything except the background. The colour button adds a fill, and the strip button replaces that fill with an image block. If the strip figure rises while the other two hold still, the strip drawing is the likely cause. If all three rise together, the cause probably lies in the caption or in the window manager.

The choice belongs in the `Dialog` constructor, because the rest of the setup should be identical in all variants: the same host, positions, captions and `Pump()`. I give the constructor a `Background` parameter and let a small `SetBackground` function apply it to one button. The call stands where `SetBackImage` stands today, before `SetCaption`, so the strip variant makes the same calls in the same order as now.

I considered passing the background as a benchmark argument with `Arg`. That needs less code, but the library appends the argument to the reported name, so `RepaintDialogOf40StripButtons` would become a name with a number after it. Results saved under the present name would no longer match, and a bare number says little about the background. Instead I move the two bodies into `RepaintDialog` and `HoverRedraw` and keep thin functions with readable names. The two existing names stay registered with their present units, and four new ones join them.

For the colour variant I choose four distinct colours, one per display state, so that hovering really changes what is painted. They are meant to be the middle pixel of each strip block: `RGB(176, 120, 16)` for the normal state and `RGB(176, 120, 56)` for hover, then 96 and 136 as the blue value for the last two states. None of them is magenta, which matters because the header says that magenta makes a state fall back to the normal colour. I also set mode 1 explicitly after `SetBackColor`, so the variant does not depend on whether that setter changes the mode.

The strip file needs some care. Today the constructor always calls `WriteStrip()` and always removes the result. A colour dialog has no use for the file, so the path stays empty unless the background is `kStrip`, and the removal runs only for a non-empty path. All of this happens in the constructor, before the timed loop, so it does not affect the measured time in any variant.

The hover benchmark has a weakness that matters more once there are variants. Its `redraws` counter is computed as 2.0 times the iteration count, whatever the button did. If a button without a background skipped its paint on a state change, the benchmark would still claim two redraws per pass, and its short time would look like a very cheap paint. `CountingButton` already counts `WM_PAINT`, so the hover body can report a measured number as well.

Take 100 passes as an example. The present code puts 200 into the `redraws` rate, whether the button painted 200 times, 100 times or not at all. The new body keeps that 200 and adds `button_paints_per_pass`. With 200 counted paints the new counter reads 2, and with 100 it reads 1, which shows at once that the rate is overstated. I leave the `redraws` formula alone, because changing its meaning would break comparison with earlier results.

The count is shared by all the buttons and includes paints made while the dialog is built, so it has to be zeroed after the constructor, as the repaint benchmark already does. For the repaint variants the arithmetic is unchanged: 3 repaints in which each of the 40 buttons paints once give 120 paints and a `button_paints_per_repaint` of 40. That check now covers the colour and caption-only dialogs too, so a variant that fails to draw some buttons shows up in its own row.

There is a limit to what the subtraction proves. The difference between the strip and colour rows is the cost of a strip block minus the cost of a fill, not the cost of the strip alone. For the latter, the row without a background is the right baseline. Even there, a button without a background may leave its parent's pixels visible, and whether that adds work elsewhere would have to be checked. The captions are the same in all variants, so their cost should largely cancel out.

No separate test is needed, but a run should confirm a few things. Six benchmarks should be listed, with the two present names unchanged. The three repaint rows should report 40 paints per repaint, and the three hover rows should report 2 paints per pass. A different number in a new row means that the variant is not doing the same amount of painting, and its time should not be compared with the others until that is understood. The comment at the top also has to mention the three backgrounds, since it speaks only of strip buttons today.

@@ -1,5 +1,6 @@
-// Repainting skinned controls: a 1280 x 720 dialog of 40 strip buttons painted whole, and the
-// redraw of one button as the mouse comes onto it.
+// Repainting skinned controls: a 1280 x 720 dialog of 40 buttons painted whole, and the redraw of
+// one button as the mouse comes onto it and leaves. Each is timed with an image strip, a plain
+// colour and no background, so that the cost of the background can be told from the rest.
 #include "ThemeButton.h"
 #include "FixtureSkin.h"
 
@@ -49,14 +50,37 @@
     }
 };
 
+// What the buttons of a dialog paint behind their captions.
+enum class Background { kNone, kColor, kStrip };
+
+// Gives a button its background; `strip` is the image file and is used for kStrip only.
+void SetBackground(CThemeButton& button, Background background, const std::string& strip)
+{
+    switch (background) {
+    case Background::kNone:
+        button.SetBackDrawType(0);
+        break;
+    case Background::kColor:
+        // The middle pixel of each strip block: four different colours, so that a change of the
+        // display state changes the picture here as well.
+        button.SetBackColor(RGB(176, 120, 16), RGB(176, 120, 56), RGB(176, 120, 96), RGB(176, 120, 136));
+        button.SetBackDrawType(1);
+        break;
+    case Background::kStrip:
+        button.SetBackImage(CString(strip.c_str()));
+        break;
+    }
+}
+
 struct Dialog {
-    Dialog()
+    explicit Dialog(Background background)
     {
         // The backend has to be in place before the first window is created, and is taken away
         // last in the destructor.
         morvel::Backend::Install(std::make_unique<morvel::HeadlessBackend>());
         host.CreateEx(0, AfxRegisterWndClass(0), L"Bench", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, nullptr, nullptr);
-        const std::string strip = WriteStrip();
+        // Stays empty when no button needs the file.
+        const std::string strip = background == Background::kStrip ? WriteStrip() : std::string();
         for (int i = 0; i < 40; ++i) {
             auto button = std::make_unique<CountingButton>();
             // Eight columns by five rows. The last button, i = 39, starts at 1105, 560 and ends at
@@ -64,11 +88,12 @@
             const int x = 20 + (i % 8) * 155;
             const int y = 40 + (i / 8) * 130;
             button->Create(WS_CHILD | WS_VISIBLE, CRect(x, y, x + 140, y + 44), &host, 1000 + i);
-            button->SetBackImage(CString(strip.c_str()));
+            SetBackground(*button, background, strip);
             button->SetCaption(L"Button\\ncaption");
             buttons.push_back(std::move(button));
         }
-        std::filesystem::remove(strip);
+        if (!strip.empty())
+            std::filesystem::remove(strip);
         // Handles the messages left over from creation here, outside the timed loop.
         Pump();
     }
@@ -89,9 +114,10 @@
     std::vector<std::unique_ptr<CountingButton>> buttons;
 };
 
-void RepaintDialogOf40StripButtons(benchmark::State& state)
+// The body of the repaint benchmarks, which differ only in the background of the buttons.
+void RepaintDialog(benchmark::State& state, Background background)
 {
-    Dialog dialog;
+    Dialog dialog(background);
     // Drops the paints made while the dialog was set up.
     CountingButton::s_paints = 0;
     for (auto _ : state) {
@@ -100,12 +126,32 @@
     // Comes to 40 when each button paints once per repaint.
     state.counters["button_paints_per_repaint"] = static_cast<double>(CountingButton::s_paints) / static_cast<double>(state.iterations());
 }
+
+void RepaintDialogOf40StripButtons(benchmark::State& state)
+{
+    RepaintDialog(state, Background::kStrip);
+}
 BENCHMARK(RepaintDialogOf40StripButtons)->Unit(benchmark::kMillisecond);
 
-void HoverRedrawOfOneButton(benchmark::State& state)
+void RepaintDialogOf40ColorButtons(benchmark::State& state)
 {
-    Dialog dialog;
+    RepaintDialog(state, Background::kColor);
+}
+BENCHMARK(RepaintDialogOf40ColorButtons)->Unit(benchmark::kMillisecond);
+
+void RepaintDialogOf40CaptionButtons(benchmark::State& state)
+{
+    RepaintDialog(state, Background::kNone);
+}
+BENCHMARK(RepaintDialogOf40CaptionButtons)->Unit(benchmark::kMillisecond);
+
+// The body of the hover benchmarks, which differ only in the background of the buttons.
+void HoverRedraw(benchmark::State& state, Background background)
+{
+    Dialog dialog(background);
     CThemeButton& button = *dialog.buttons[17];
+    // Drops the paints made while the dialog was set up.
+    CountingButton::s_paints = 0;
     for (auto _ : state) {
         // Sent directly, with no mouse movement or hover delay, so the loop times the state change
         // and its paint.
@@ -116,7 +162,27 @@
     }
     // Two redraws per pass, one for hover and one for leave, reported as a rate per second.
     state.counters["redraws"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The paints really made; comes to 2 when the rate above is right.
+    state.counters["button_paints_per_pass"] = static_cast<double>(CountingButton::s_paints) / static_cast<double>(state.iterations());
+}
+
+// The strip button; the name is older than the other backgrounds.
+void HoverRedrawOfOneButton(benchmark::State& state)
+{
+    HoverRedraw(state, Background::kStrip);
 }
 BENCHMARK(HoverRedrawOfOneButton)->Unit(benchmark::kMicrosecond);
 
+void HoverRedrawOfOneColorButton(benchmark::State& state)
+{
+    HoverRedraw(state, Background::kColor);
+}
+BENCHMARK(HoverRedrawOfOneColorButton)->Unit(benchmark::kMicrosecond);
+
+void HoverRedrawOfOneCaptionButton(benchmark::State& state)
+{
+    HoverRedraw(state, Background::kNone);
+}
+BENCHMARK(HoverRedrawOfOneCaptionButton)->Unit(benchmark::kMicrosecond);
+
 } // namespace
